LoadStdLifeExp can return an incomplete life table as if it were complete. When a block repeats one of its lines, for example `[BAI]:`, `[EXF]:` and `[EXF]:` again with no `[EXM]:`, the reader still counts three recognised lines. It then hands back an array with the male column missing, or with a female column of Empty cells in the matching `[EXM]:` case. Callers take an array to mean that age, female and male are all there. A repeated line should count once, so that such a block gives the 16-bit count of the different lines found. Complete blocks and the existing errors must stay as they are.

LoadStdLifeExp reads three lines after the header and increments `recognised` for each line whose prefix is `[BAI]:`, `[EXF]:` or `[EXM]:`. If the total is 3, it returns the table; otherwise it returns the total through `count16`. The total says how many lines had a known prefix, but not which ones. Three known prefixes are therefore taken as proof that all three columns are present, and that only holds when the prefixes differ.

The `width` variable makes the result worse. It becomes 2 at `[BAI]:` and 3 only at `[EXM]:`, so the shape of the array depends on which lines came and in what order. The declared contract of this reader is age, female and male in columns 0 to 2 when all three lines were recognised, and a count otherwise. An array of two columns fits neither half of that contract, and a caller that reads column 2 of it gets a subscript error far from the cause.

Take a block of `[BAI]:0|1|2`, `[EXF]:80|79|78` and `[EXF]:80|79|78`. Today `recognised` reaches 3 while `width` stays 2, so the result is an array of three rows and two columns. With the columns tracked separately, age and female are marked, male is not, and the result is the Integer 2. If the last two lines are both `[EXM]:80|79|78`, today's array has three columns, but its female column is never filled and holds Empty cells. That block also gives 2 afterwards.

A repeated `[BAI]:` is just as misleading. With `[BAI]:`, `[EXM]:` and `[BAI]:`, the second ages line reassigns `table`, which discards the male values, and sets `width` back to 2. The present code still sees three recognised lines and returns ages beside an Empty column. Counting different lines gives 2 here. Three `[BAI]:` lines give 1.

I want to record which columns have been given instead of how many lines matched. A small helper maps a prefix to its column number, or to -1 for any other line, and a `std::array<bool, 3>` holds a flag per column. That one array replaces three variables: the sum of its flags is the count, its first flag answers whether the ages have been read, and `width` is no longer needed. Once all three flags are set, the table always has three columns.

I considered throwing through `badLine` for a repeated line, since the function already does that for malformed rows. The contract, however, already has an answer for an incomplete block, namely the count, and callers have to handle that result in any case. A new error would give them another outcome to deal with. Checking only `width` before returning would not be enough either, because the block with two `[EXM]:` lines does reach a width of 3.

The errors keep their conditions. A repeated line still goes through the same parsing, so an `[EXF]:` line without "|" is refused even when it is the second one, and `[EXF]:` or `[EXM]:` before the ages still raises the type mismatch. Because only three lines are read, any repetition leaves at least one column without its line, so no partly overwritten table can be returned. The order `[BAI]:`, `[EXM]:`, `[EXF]:` still gives a full table, since each line fills its own column.

Tests should pin the blocks with a repeated `[EXF]:`, a repeated `[EXM]:` and a repeated `[BAI]:`, each expecting an Integer 2 and not an array. One more case should confirm that a block with the three different lines, with female and male in either order, returns three columns with the right values. It still has to be checked that no existing test relies on the two-column array. The callers that use the shipped tables probably see no difference, because those blocks should hold each line once.

@@ -60,6 +60,19 @@
         throw badLine(vb::err::InvalidCall, in, block,
                       QStringLiteral("\"%1\" is not a row of cells separated by \"|\".").arg(shown(line)));
     return splitStpRow(line);
+}
+
+// The column of a life table that a line gives, by the line's prefix: 0 age, 1 female, 2 male; -1 for any
+// other line.
+int lifeColumn(const QString &prefix)
+{
+    if (prefix == QLatin1String("[BAI]:"))
+        return 0;
+    if (prefix == QLatin1String("[EXF]:"))
+        return 1;
+    if (prefix == QLatin1String("[EXM]:"))
+        return 2;
+    return -1;
 }
 
 // Fills one column of a life table: one value per age of the ages line, or the row is refused naming both
@@ -119,44 +132,40 @@
     if (!found)
         return count16(0);
 
-    int recognised = 0;
-    bool haveTable = false;
-    int width = 0;                                 // 2 after "[BAI]:", 3 once "[EXM]:" widened it
+    std::array<bool, 3> given{};                   // the columns whose line was read
     std::vector<std::array<vb::Variant, 3>> table; // rows of (age, female, male)
     for (int k = 0; k < 3; ++k) {
         const QString line = in.next();
         const QString prefix = line.left(6).trimmed().toUpper();
         const QString text = line.mid(6);
-        if (prefix == QLatin1String("[BAI]:")) {
-            ++recognised;
+        const int col = lifeColumn(prefix);
+        if (col < 0)
+            continue;
+        given[size_t(col)] = true; // a repeated line counts once: another column's line is missing then
+        if (col == 0) {
             if (text.isEmpty())
                 throw badLine(vb::err::TypeMismatch, in, header, QStringLiteral("[BAI]: gives no ages."));
             const QStringList ages = rowOf(text, in, header);
             table.assign(size_t(ages.size()), {});
             for (qsizetype j = 0; j < ages.size(); ++j)
                 table[size_t(j)][0] = vb::Variant(ages.at(j));
-            haveTable = true;
-            width = 2;
-        } else if (prefix == QLatin1String("[EXF]:") || prefix == QLatin1String("[EXM]:")) {
-            ++recognised;
-            if (!haveTable)
+        } else {
+            if (!given[0])
                 throw badLine(vb::err::TypeMismatch, in, header,
                               QStringLiteral("%1 comes before the ages ([BAI]:), which it needs.").arg(prefix));
             if (!text.contains(QLatin1Char('|')))
                 throw badLine(vb::err::InvalidCall, in, header,
                               QStringLiteral("\"%1\" is not a row of cells separated by \"|\".").arg(shown(line)));
-            const bool male = prefix == QLatin1String("[EXM]:");
-            if (male)
-                width = 3;
-            fillColumn(table, male ? 2 : 1, prefix, text, in, header);
-        }
-    }
+            fillColumn(table, col, prefix, text, in, header);
+        }
+    }
+    const int recognised = int(given[0]) + int(given[1]) + int(given[2]);
     if (recognised != 3)
         return count16(recognised);
 
-    vb::VArray a = vb::VArray::make2D(int(table.size()), width);
+    vb::VArray a = vb::VArray::make2D(int(table.size()), 3);
     for (int r = 0; r < int(table.size()); ++r)
-        for (int c = 0; c < width; ++c)
+        for (int c = 0; c < 3; ++c)
             a(r, c) = table[size_t(r)][size_t(c)];
     return vb::Variant(a);
 }
